The ONU state benchmarks are meant to show what one report costs the event loop, but `Apply` and `Receive` also time the making of the report. For each one, the timed loop derives the ONU's interface index from the chassis layout, which includes a heap allocation, and fills in the same version, serial number and password. `Receive` also builds the same message head again for each message.

Keep this preparation out of the measured time as far as possible. The order of ONUs, the cycle of states, the report contents, the final check and the benchmark names must stay the same. Reported times may drop, so they are not comparable with older ones.

The timed loop in `run` calls `report_of` for each report. That function zeroes a key, calls `chassis::set_index`, packs the key with `onu_ifindex_of` and copies three constant strings into a new report. `chassis::set_index` builds a `std::vector` of dimensions on every call, so each iteration pays for a heap allocation, a release and a series of divisions before `take` runs. The benchmark reports in microseconds and is about a single small update, so this work of the harness is counted as if it were a cost of the event loop. It is also the same kind of cost for both ONU counts, which blurs the comparison between them.

The only parts of a report that differ between iterations are `onuIfindex` and `states`. The sequence of interface indexes is fixed once `onus` is known, because `n` starts at 0 and advances by `STEP` modulo `onus`, which visits each ONU once before it repeats. I can therefore derive the whole sequence before the loop, in reporting order, and walk it with a position that wraps at the end. This also takes the modulo by the runtime value `onus` out of the loop. The state still comes from `round`, since a modulo by the constant size of `STATES` is cheap.

Calling `state.PauseTiming()` and `state.ResumeTiming()` around `report_of` would be the obvious alternative. Those calls read clocks themselves, and that overhead is large next to an operation this short, so they would replace one distortion with another. Storing complete reports instead of indexes would also work, but a full chassis has 28672 ONUs, and an array of whole records would compete for cache with the table rows that the benchmark is about. An array of `ov_ifindex_t` is much smaller, probably four bytes an entry, and it is read sequentially.

I still assign a fresh copy of the common report in each iteration. `Apply` takes the report by non-const reference and hands its address to two functions whose parameters are non-const pointers, so either could write to it. Today such a write can't reach the next iteration, because `report` is overwritten as a whole. Copying the constant record keeps that guarantee at the price of one small struct assignment, and the final check still reads the last report from the same variable.

With 128 ONUs, the present loop computes `n` as 8191 % 128 = 127 for the first report, which is shelf 1, slot 1, port 1, ONU 128, and the second report has `n` 126, which is ONU 127. The prepared sequence holds the interface indexes of exactly these ONUs at positions 0 and 1. After 128 reports `n` has come back to 0, so report 129 is for `n` = 127 again, and in the new loop the position has wrapped to 0 and gives the same ONU. With a full chassis the first `n` is 8191 in both versions, which is slot 4, port 16, ONU 128.

The states are unaffected. In the 128 case, the first report for `n` = 127 is sent with `round` 0 and carries `SONUTABLEONUSTATE_AUTHPASS`. Its next report has `round` 128, and 128 % 3 is 2, so it carries `SONUTABLEONUSTATE_ADDED`. Each report still changes the state of its ONU, as the comment in the loop says.

`Receive` has a smaller version of the same problem, because its lambda initialises the whole `body` array for each message although the head never differs. I build the array once in front of `run` and copy only the report into it. This relies on the receiver leaving the head alone. `ov_hal_gpon_msg_recv` takes a non-const buffer, but the handlers it dispatches to take `const void*`, so that is a reasonable assumption. The report bytes are rewritten for each message in any case.

The existing check after the loop remains the right thing to pin down: the row named by the last report must exist and hold its state. It would catch a wrong interface index that names no row, and a damaged head that makes the receiver drop the last message. Both ONU counts should be run for both benchmarks, with enough iterations to pass the wrap. The preparation now runs once per call of `run`, outside the timed loop and beside `fill_tables`, which already does far more work for each ONU.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "chassis.h"
 #include "ov_app_gpon_onu.h"
@@ -30,12 +31,25 @@
     ov_app_gpon_onu_init();
 }
 
-// Derives the ifindex from the chassis index of the nth ONU row.
-ov_gpon_trap_onu_state_attr_t report_of(int onus, int n) {
-    ov_sOnuTable_attr_t key = {};
-    chassis::set_index(table_module_sOnuTable().desc(), onus, n, &key);
+// The ifindexes of all ONUs in the order in which they report, each derived from the chassis index of its
+// row. Made before the timed loop, because chassis::set_index allocates.
+std::vector<ov_ifindex_t> ifindexes_in_turn(int onus) {
+    const TableDesc& desc = table_module_sOnuTable().desc();
+    std::vector<ov_ifindex_t> ifindexes;
+    ifindexes.reserve(static_cast<size_t>(onus));
+    int n = 0;
+    for (int i = 0; i < onus; ++i) {
+        n = (n + STEP) % onus;
+        ov_sOnuTable_attr_t key = {};
+        chassis::set_index(desc, onus, n, &key);
+        ifindexes.push_back(onu_ifindex_of(key));
+    }
+    return ifindexes;
+}
+
+// What all reports have in common: everything but the ifindex and the state.
+ov_gpon_trap_onu_state_attr_t common_report() {
     ov_gpon_trap_onu_state_attr_t report = {};
-    report.onuIfindex = onu_ifindex_of(key);
     std::memcpy(report.onuVersion, "V1.2.3", 6);
     std::memcpy(report.sn, "ABCD\x01\x02\x03\x04", 8);
     std::memcpy(report.pw, "secret", 6);
@@ -47,12 +61,17 @@
 void run(benchmark::State& state, Take take) {
     const auto onus = static_cast<int>(state.range(0));
     fill_tables(onus);
-    int n = 0;
+    const std::vector<ov_ifindex_t> ifindexes = ifindexes_in_turn(onus);
+    const ov_gpon_trap_onu_state_attr_t common = common_report();
+    size_t turn = 0;
     size_t round = 0;
     ov_gpon_trap_onu_state_attr_t report = {};
     for ([[maybe_unused]] auto _ : state) {
-        n = (n + STEP) % onus;
-        report = report_of(onus, n);
+        // A fresh copy for each report, because `take` may write to it.
+        report = common;
+        report.onuIfindex = ifindexes[turn];
+        if (++turn == ifindexes.size())
+            turn = 0;
         // States cycle through three values, so each report changes the state of its ONU from the
         // one before.
         report.states = static_cast<uint8_t>(STATES[round++ % STATES.size()]);
@@ -74,11 +93,12 @@
 void Receive(benchmark::State& state) {
     // Logging is sent to /dev/null, so the received messages are not timed writing to a real log.
     setenv("OV_LOG_FILE", "/dev/null", 1);
-    run(state, [](const ov_gpon_trap_onu_state_attr_t& report) {
-        // The body is the message head, with OV_HAL_GPON_MSG_ACTION_SET in its fourth byte,
-        // followed by the report. The length passed adds the netlink header size to the body.
-        std::array<unsigned char, sizeof(ov_hal_gpon_msg_head_t) + sizeof report> body = {
-            0, 0, 0, OV_HAL_GPON_MSG_ACTION_SET};
+    // The body is the message head, with OV_HAL_GPON_MSG_ACTION_SET in its fourth byte, followed by
+    // the report. The head is the same in all messages, so only the report is copied in for each.
+    std::array<unsigned char, sizeof(ov_hal_gpon_msg_head_t) + sizeof(ov_gpon_trap_onu_state_attr_t)>
+        body = {0, 0, 0, OV_HAL_GPON_MSG_ACTION_SET};
+    run(state, [&body](const ov_gpon_trap_onu_state_attr_t& report) {
+        // The length passed adds the netlink header size to the body.
         std::memcpy(body.data() + sizeof(ov_hal_gpon_msg_head_t), &report, sizeof report);
         ov_hal_gpon_msg_recv(OV_HAL_MSG_GPON_ONUSTATES_TRAP, body.data(), sizeof(hal_nlmsghdr) + body.size());
     });
